When a mesh test fails, the scratch folder it wrote its files into is deleted, so the files that caused the failure cannot be inspected. Please add an opt-in through the environment variable MESH_KEEP_FAILED: with any non-empty value, the folder of a failing test stays on disk, including when the test fails by throwing, and its location is printed. Without the variable, cleanup stays as it is.

The destructor of `WorkDir` goes back to `previous_`, calls `remove_all(root_)` unconditionally, and then takes `root_` out of the list from `LiveFolders()`. By the time someone reads a failed expectation, the 3DS bytes or pictures the test wrote are gone. These files are assembled in memory, so there is no copy to open in a hex viewer. The destructor is the right place to decide, because a failed expectation in the test body is normally already recorded when the object goes out of scope.

I want this to be opt-in, because ordinary runs should not fill the temporary folder. An environment variable suits that: it needs no change to the `WorkDir` interface, and no test has to be rebuilt to use it. A constructor argument would force whoever investigates a failure to touch the test first. An unset or empty MESH_KEEP_FAILED means off, and any other text, even 0, means on. Keeping the folders of passing tests too would bury the interesting one, so the variable applies only when `::testing::Test::HasFailure()` is true or an exception is in flight. The second condition matters because a test that throws unwinds through the destructor before googletest records the failure, so `HasFailure()` alone would still let the folder be deleted.

Leaving the folder under its own name is not quite enough. A `WorkDir` is meant to start out fresh, so a later object with the same name in the same process probably clears the kept files. I therefore rename the folder to the first free name ending in `-failed-N`. Suppose `root_` is `/tmp/mesh-4321` and the test has failed. Today that folder is deleted whether or not the variable is set. With MESH_KEEP_FAILED=1 it becomes `/tmp/mesh-4321-failed-1`, and a second failure with the same `root_` becomes `/tmp/mesh-4321-failed-2`. With the variable unset, or with a passing test, `/tmp/mesh-4321` is removed as before.

The move has to come after `current_path(previous_)`, for the same reason the deletion does: the process should not be standing in the folder. The filesystem calls for the move use `std::error_code`, because a destructor may be running during unwinding and a second exception would end the process. If the rename fails, the folder stays where it is and the printed line gives that path instead. In both cases `root_` still leaves the list, so the exit cleanup does not delete a kept folder. A folder whose destructor never runs is still left to that cleanup, which suits tests that end the process on purpose.

I would check this by hand with a deliberately failing expectation and a deliberately thrown exception, each with the variable set and unset. The points to confirm are that the files are still inside the renamed folder, that the printed path exists, and that a passing test leaves nothing behind.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -194,11 +196,39 @@
     folders.push_back(root_);
 }
 
+namespace {
+// With MESH_KEEP_FAILED set to any non-empty text, the folder of a failing test stays on disk.
+bool KeepFolder() {
+    const char* keep = std::getenv("MESH_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception still on its way out of the test is not recorded as a failure yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Moves the folder to a free name beside it, as a later WorkDir of the same name would clear it,
+// and prints where it is. If the move fails, the folder stays where it was.
+void SetAside(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path kept;
+    int n = 1;
+    do {
+        kept = folder.string() + "-failed-" + std::to_string(n++);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(folder, kept, error);
+    std::cerr << "Test files kept in " << (error ? folder : kept).string() << '\n';
+}
+}  // namespace
+
 WorkDir::~WorkDir() {
-    // The process leaves the folder before it is deleted, since some systems refuse to remove a
-    // working folder. Nested objects must end in reverse order for the right folder to come back.
+    // The process leaves the folder before it is deleted or moved, since some systems refuse to
+    // remove a working folder. Nested objects must end in reverse order for the right folder to
+    // come back.
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(root_);
+    if (KeepFolder()) {
+        SetAside(root_);
+    } else {
+        std::filesystem::remove_all(root_);
+    }
     auto& folders = LiveFolders();
     folders.erase(std::remove(folders.begin(), folders.end(), root_), folders.end());
 }
